The placement table follows a window through one start of the program only. It does not check what happens when the place where the window ended, together with the monitor that holds it, becomes the stored setting for the next start. That second placement can differ: a window larger than its monitor changes edges, and a window left off-screen because no monitor was primary is brought back. Have the table's rows cover the next start too, with the differing results spelled out. Also cover an empty monitor list, a monitor left of the primary, and a window that is too tall but not too wide.

The parameterized test takes a row, calls choose_placement, compares the chosen monitor and the default place, and then compares the result of place with final_place. That is one start of the program. Nothing in this test feeds final_place back in as a stored place, although the functions are meant to work across starts: monitor_holding names a monitor by its index, and choose_placement takes a stored index. The settings code probably saves the first and passes it to the second, but I infer that from the signatures in the header.

The second start matters because move_onto_monitor does not always leave its own result alone. The header says that a window reaching past the far edge is pulled back to it, and that a window whose given near edge lay before the monitor's ends on the near edge. For a window that fits, the result satisfies both conditions and stays put. For a larger window, each of the two possible results leads to the other.

The row with a 1000x700 window on a 799x600 monitor shows this. It starts from a left of -50 and the default top of -50, and its final_place is 0, 0. If 0, 0 is stored, the window reaches past the far edges and its near edges do not lie before the monitor's, so it goes to 799 - 1000 = -201 and 600 - 700 = -100. The neighbouring row ends at -201, -100. From there the near edges do lie before the monitor's, so the next start gives 0, 0. Today both rows stop at final_place and the alternation goes unrecorded.

The row without a primary monitor differs for another reason. Its stored index is -1, no monitor is chosen, and the window stays at -5000, 152. However, monitor_holding returns the nearest monitor when the window touches none, and here that is index 0. With index 0 stored, choose_placement does find a monitor, and the left of -5000 is moved to 0 while the top of 152 stays. So the second start brings the window back to 0, 152, which is useful behaviour to pin down.

I express this as one more member of placement_case, place_after_restart, which is an optional point with nothing as its default. Nothing means that the window stays at final_place, which is the ordinary outcome for a window that fits on its chosen monitor. The alternative is a mandatory point in each row, but that would repeat final_place in most of them and hide the few rows where the two differ. With a default at the end of the aggregate, the other rows keep their present text. The values are written as point{0, 152}, because a bare pair of numbers in braces does not initialize an optional point.

A separate hand-written test for the larger window would also work, but it would cover only the cases I think of now. A second TEST_P on the same fixture runs for each row of the table, including rows somebody adds later. It starts from the expected final_place rather than from a computed one, so a fault in the first start fails the first test without confusing the second.

Both tests need the same call with the same 1024x768 screen, so I put it in a helper named choose, and the comment explaining 245 and 152 moves with it. A second helper, restarted, copies the row and replaces its stored index, left and top. It uses -1 when monitor_holding returns nothing, which is the index the table already uses where no monitor is stored. The existing place function then works on the copy unchanged, so both starts go through the same steps.

The second test also compares the monitor, but only where the row has a chosen one. In the row without a primary, the second start chooses a monitor where the first did not, so comparing against chosen there would be wrong. That row is still checked through its place, since 0, 152 can only come from moving the window onto monitor 0.

Three additional rows fill out the idea. An empty monitor list keeps 3000, 900 on both starts and has the screen default of 245, 152. A window at -1000, 100 on a monitor spanning -1280 to 0 must stay there, which guards against treating negative coordinates as off-screen. A 500x700 window on the 799x600 monitor is too tall only: its left stays at 100, while its top goes from the default -50 to 0, and then to -100 at the next start.

The expectations follow from the documented rules in the header, so the program itself needs no change. If somebody later makes the larger window settle on one edge, the larger-window rows with an explicit second place will fail and show exactly which results moved. The opening comment also has to mention the second start, because it describes what each row goes through.

@@ -2,8 +2,9 @@
  * Checks which monitor is chosen for the window and where the window ends up. Each table row goes
  * through choose_placement, which gives a monitor and a default place; the local place function
  * then fills in the stored coordinates and calls move_onto_monitor, so the two steps are checked
- * together. A separate test gives monitor_holding windows that straddle, miss or tie between two
- * monitors.
+ * together. Each row then goes through a second start, with the final place and the index from
+ * monitor_holding as the stored settings. A separate test gives monitor_holding windows that
+ * straddle, miss or tie between two monitors.
  */
 #include "app/placement.h"
 
@@ -31,7 +32,29 @@
     // - 1000) / 2 is -100.
     point default_place;
     point final_place;
+    // Where the window ends at the next start, once final_place and the monitor holding it are
+    // stored. Nothing when it stays at final_place.
+    std::optional<point> place_after_restart = std::nullopt;
 };
+
+// The screen size 1024x768 shows in the result when no monitor is chosen: (1024 - 533) / 2 =
+// 245 and (768 - 463) / 2 = 152.
+placement choose(const placement_case& c)
+{
+    return choose_placement(c.monitors, c.stored_index, 1024, 768, c.window.width, c.window.height);
+}
+
+// The same monitors and window at the next start: the settings now give the place where the window
+// was left and the monitor that held it there, or -1 when there are no monitors.
+placement_case restarted(const placement_case& c, point left_at)
+{
+    const std::optional<std::size_t> held = monitor_holding(left_at, c.window, c.monitors);
+    placement_case next = c;
+    next.stored_index = held ? static_cast<std::int32_t>(*held) : -1;
+    next.stored_left = left_at.x;
+    next.stored_top = left_at.y;
+    return next;
+}
 
 // The window is placed as the settings step places it: the stored left and
 // top, else the defaults, then moved onto the chosen monitor.
@@ -60,11 +83,19 @@
     {"primary_need_not_come_first",
      {{{-1280, 0, 0, 1024}, false}, full_hd}, -1, {}, {}, {533, 463}, 1, {693, 308}, {693, 308}},
     {"no_primary_centres_by_the_screen_and_moves_nothing",
-     {{{0, 0, 1280, 1024}, false}}, -1, -5000, {}, {533, 463}, std::nullopt, {245, 152}, {-5000, 152}},
+     // The nearest monitor is stored, so the next start does move the window.
+     {{{0, 0, 1280, 1024}, false}}, -1, -5000, {}, {533, 463}, std::nullopt, {245, 152}, {-5000, 152}, point{0, 152}},
+    {"no_monitors_keeps_the_stored_place",
+     {}, 0, 3000, 900, {533, 463}, std::nullopt, {245, 152}, {3000, 900}},
+    {"place_on_a_monitor_left_of_the_primary_kept",
+     {{{-1280, 0, 0, 1024}, false}, full_hd}, 0, -1000, 100, {533, 463}, 0, {373, 280}, {-1000, 100}},
+    // A window larger than the monitor goes to the other edge at each start.
     {"wider_than_the_monitor_from_the_left_ends_on_its_left_edge",
-     {{{0, 0, 799, 600}, true}}, 0, -50, {}, {1000, 700}, 0, {-100, -50}, {0, 0}},
+     {{{0, 0, 799, 600}, true}}, 0, -50, {}, {1000, 700}, 0, {-100, -50}, {0, 0}, point{-201, -100}},
     {"wider_than_the_monitor_otherwise_ends_on_its_right_edge",
-     {{{0, 0, 799, 600}, true}}, 0, 100, 10, {1000, 700}, 0, {-100, -50}, {-201, -100}},
+     {{{0, 0, 799, 600}, true}}, 0, 100, 10, {1000, 700}, 0, {-100, -50}, {-201, -100}, point{0, 0}},
+    {"only_taller_than_the_monitor_changes_edges_on_that_axis_alone",
+     {{{0, 0, 799, 600}, true}}, 0, 100, {}, {500, 700}, 0, {149, -50}, {100, 0}, point{100, -100}},
     {"extreme_stored_values_do_not_overflow",
      {full_hd}, 0, int_max, int_min, {533, 463}, 0, {693, 308}, {1387, 0}},
 };
@@ -75,12 +106,22 @@
 TEST_P(placement_table, chooses_the_monitor_and_places_the_window_on_it)
 {
     const placement_case& c = GetParam();
-    // The screen size 1024x768 shows in the result when no monitor is chosen: (1024 - 533) / 2 =
-    // 245 and (768 - 463) / 2 = 152.
-    const placement p = choose_placement(c.monitors, c.stored_index, 1024, 768, c.window.width, c.window.height);
+    const placement p = choose(c);
     EXPECT_EQ(p.monitor, c.chosen);
     EXPECT_EQ(p.default_place, c.default_place);
     EXPECT_EQ(place(c, p), c.final_place);
+}
+
+TEST_P(placement_table, places_the_window_again_at_the_next_start)
+{
+    const placement_case& c = GetParam();
+    const placement_case next = restarted(c, c.final_place);
+    const placement p = choose(next);
+    // Without a chosen monitor the first time, the next start may still choose the nearest one.
+    if (c.chosen) {
+        EXPECT_EQ(p.monitor, c.chosen);
+    }
+    EXPECT_EQ(place(next, p), c.place_after_restart.value_or(c.final_place));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
